The checks for the catalog's sources cover reading a whole catalog, but nothing calls the reader of a single list, `read_original_sources`, by itself. Its header promises that it appends to what the caller already holds, that an absent list is no fault, and that a faulty list adds nothing and is explained. Please cover those promises directly. Please also cover a compact source that is too new for the game next to sources that can be read, both there and through the whole catalog. A later change to the list reader should not break its callers unnoticed.

The opening comment of this test file names two functions that are checked on their own, `is_https_address` and `catalog_report_of`. The header declares a third function that stands alone just as well, `read_original_sources`, and the comment does not mention it because no test calls it. Its behaviour is exercised at most indirectly, through `read_catalog_originals`, which probably calls it once for each list.

The indirect route hides part of the contract. The header says that `read_original_sources` appends its sources, whereas `read_catalog_originals` yields a finished result. A version that cleared the vector before reading could lose sources the caller already held. Such a mistake might show in a total count, but that count would not say which function is at fault. A direct call with a vector that is not empty makes the promise explicit.

To call the function I need a `JsonValue`, because it takes a parsed entry and not catalog text. The file already has `object`, which turns `Members` into JSON text, and the JSON header offers `read_json_object`. A small helper, `parsed`, joins the two. Building `JsonValue` trees by hand would be the alternative, but it would duplicate the notation that the cases already use. The helper expects the parse to succeed, so a badly written entry fails at its own place.

Because I use `JsonValue` and `read_json_object` by name, I include `orvex/text/json.h` directly. It already arrives through `original_sources.h`, but the test should not depend on that. A using declaration for `JsonValue` next to the one for `OriginalSource` keeps the helper's signature short.

For the comparison I want more than a number of sources. A count of two can be right while the order is wrong or the `compact` flag is missing. I therefore turn the result into a list of names, with " (compact)" behind a name whose flag is set. One `EXPECT_EQ` on that list then checks the selection, the order and the flag, and a failure prints both lists in a readable form. Comparing whole `OriginalSource` values is no option, since the struct declares no equality operator.

Each direct case starts from one source named "held.zip", which stands for what the caller collected earlier. It needs no url or checksum, since the function has only to leave it in place. If the function cleared the vector, "held.zip" would disappear from the names, and if it inserted at the front, "held.zip" would no longer come first.

The first test uses one entry with two originals and three compact sources: disc6 with `game_min` 1.3, disc5 with 1.2, and disc7 without one. I put the newest requirement first on purpose. Reading "compact" for version "1.2" must give held.zip, disc5.zip and disc7.zip. A reader that stopped at the first source that is too new would add nothing, and this order exposes that. For version "1.3" all three are added in list order, and for an empty version only disc7.zip joins held.zip.

The same mixture deserves a place in the table of whole catalogs. Today its last case reads three originals and `compact_12` for version "1.2" and expects 4 sources. With the same catalog and version "1.1.9", the compact source is left out, so the read should succeed with an empty message and 3 sources. A compact list that holds `compact_12` and a source asking for 1.3, read for "1.2", should give 1. The header supports both results, since it says that a source that is too new is left out and that at least one source means success.

An absent list gets its own test. The entry holds only its key, and I read both "original" and "compact" from it into the same vector. Both calls must return true and leave just held.zip. I do not check `message` there, because the header says nothing about its content after a successful call to this function. Requiring it to be empty would turn a guess into a rule.

For faults, the position of the bad source matters. If the first source were bad, a reader that appended as it went would pass by accident. The cases therefore place the fault behind good sources: a size of 0 and a file address in the third original, and a missing url in the second compact source. In the size case such a reader would leave disc0.zip and disc1.zip behind held.zip, while the expected result is held.zip alone. The file address is a fault because the call passes false for `allow_file`.

The header also says that `message` tells which source failed and why. I check that it contains text such as "original[2]: no size in bytes", which names the list, the index and the reason. I search for that part and do not compare the whole string, because the full wording for the player belongs to the whole-catalog cases and the words in front may be put there by either function. The message is printed when the search fails, so the difference is easy to see.

I leave out direct checks for an empty list or one that is too long. The header describes the message here in terms of a source that failed, and those two faults concern the list itself, so I would be relying on an inference about which function detects them. The new tests stand just before the address tests and use their own suite name, `KitOriginalSources`, because they address a different function from the catalog tests above them. Finally, the opening comment has to name `read_original_sources` among the functions checked on their own, or it would be incomplete. The existing expectations stay untouched.

@@ -4,9 +4,10 @@
  * entry, the checks on each source's url, sha256, size, name, note and game_min, the cap of four
  * per list, version filtering of compact sources, and which failure is reported. source makes a
  * well-formed source, with changes one member, and catalog places the entry after another game's.
- * It also checks is_https_address and catalog_report_of on their own.
+ * It also checks read_original_sources, is_https_address and catalog_report_of on their own.
  */
 #include "orvex/originals/original_sources.h"
+#include "orvex/text/json.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using orvex::JsonValue;
 using orvex::OriginalSource;
 
 // Sixty-four lowercase hex digits, a well-formed sha256 value; cases shorten it, lengthen it, or
@@ -108,6 +110,32 @@
         entry.emplace_back("compact", list(compact));
     }
     return entry;
+}
+
+// The entry as the JSON value that read_original_sources takes.
+JsonValue parsed(const Members& entry)
+{
+    JsonValue value;
+    EXPECT_TRUE(orvex::read_json_object(object(entry), &value));
+    return value;
+}
+
+// A source the caller already holds before a list is read.
+OriginalSource held()
+{
+    OriginalSource source;
+    source.name = "held.zip";
+    return source;
+}
+
+// The sources' names in order, with " (compact)" behind those that are flagged compact.
+std::vector<std::string> names_of(const std::vector<OriginalSource>& sources)
+{
+    std::vector<std::string> names;
+    for (const OriginalSource& s : sources) {
+        names.push_back(s.name + (s.compact ? " (compact)" : ""));
+    }
+    return names;
 }
 
 std::vector<Members> three()
@@ -239,6 +267,9 @@
         {"compact failing without original", catalog({{"compact", list({with(source(5), "url", "")})}}), "",
          "its compact[0]: not a source (url, sha256, size, name)"},
         {"original and compact together", catalog(entry_of(three(), {compact_12})), "1.2", "", 4},
+        {"original beside a compact source that is too new", catalog(entry_of(three(), {compact_12})), "1.1.9", "", 3},
+        {"one of two compact sources too new",
+         catalog({{"compact", list({compact_12, with(source(6), "game_min", quoted("1.3"))})}}), "1.2", "", 1},
     };
 }
 
@@ -346,6 +377,69 @@
             // 25 is the length of " is not a plain file name".
             EXPECT_EQ(message.substr(message.size() - 25), " is not a plain file name") << message;
         }
+    }
+}
+
+// The source asking for the newest game comes first, so leaving it out must not end the list.
+TEST(KitOriginalSources, AppendsOneListToTheSourcesHeld)
+{
+    const Members compact_12 = with(source(5), "game_min", quoted("1.2"));
+    const Members compact_13 = with(source(6), "game_min", quoted("1.3"));
+    const JsonValue entry = parsed(entry_of({source(0), source(1)}, {compact_13, compact_12, source(7)}));
+    struct Case {
+        std::string list;
+        std::string version;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"original", "", {"held.zip", "disc0.zip", "disc1.zip"}},
+        {"compact", "", {"held.zip", "disc7.zip (compact)"}},
+        {"compact", "1.2", {"held.zip", "disc5.zip (compact)", "disc7.zip (compact)"}},
+        {"compact", "1.3", {"held.zip", "disc6.zip (compact)", "disc5.zip (compact)", "disc7.zip (compact)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list + " for " + quoted(c.version));
+        std::vector<OriginalSource> sources = {held()};
+        std::string message;
+        EXPECT_TRUE(orvex::read_original_sources(entry, c.list, c.list == "compact", false, c.version, &sources,
+                                                 &message));
+        EXPECT_EQ(names_of(sources), c.names);
+    }
+}
+
+TEST(KitOriginalSources, AnAbsentListIsNoFault)
+{
+    const JsonValue entry = parsed({{"key", quoted("kv1")}});
+    std::vector<OriginalSource> sources = {held()};
+    std::string message;
+    EXPECT_TRUE(orvex::read_original_sources(entry, "original", false, false, "1.2", &sources, &message));
+    EXPECT_TRUE(orvex::read_original_sources(entry, "compact", true, false, "1.2", &sources, &message));
+    EXPECT_EQ(names_of(sources), std::vector<std::string>{"held.zip"});
+}
+
+// Good sources stand before each faulty one, so a list appended in part would show.
+TEST(KitOriginalSources, AFaultyListAppendsNothing)
+{
+    struct Case {
+        Members entry;
+        std::string list;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {entry_of(third_with("size", "0")), "original", "original[2]: no size in bytes"},
+        {entry_of(third_with("url", quoted("file:///srv/a.zip"))), "original",
+         "original[2]: file:///srv/a.zip is not an https:// address"},
+        {entry_of(three(), {source(5), with(source(6), "url", "")}), "compact",
+         "compact[1]: not a source (url, sha256, size, name)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::vector<OriginalSource> sources = {held()};
+        std::string message;
+        EXPECT_FALSE(orvex::read_original_sources(parsed(c.entry), c.list, c.list == "compact", false, "", &sources,
+                                                  &message));
+        EXPECT_EQ(names_of(sources), std::vector<std::string>{"held.zip"});
+        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
     }
 }
 
